ZAnimatedSprite2D's playback can disagree with the frames the sprite really has. A non-looping animation whose time lands exactly on its end shows the first frame instead of the last. Once the sheet is removed or has failed to load, the sprite still reports the old frame count and duration. A Rewind made before the next update is limited by the previous settings, so on a newly set up sprite it goes to 0. Please make these cases consistent: the last frame is held at the end, a missing or failed sheet means nothing to play, and Rewind respects the current settings. Looping playback should stay as it is.

Three symptoms share one root. The playback state consists of mRealFrameCount, mDuration, mTime and mCurrentFrame, while the rectangles live in mFrames, and several paths in this file update one side without the other. I want to treat them as one piece of work, because fixing only the visible flicker would leave the state behind it unreliable.

The flicker comes from how the frame is picked. Both Rewind and Update compute the floor of mTime times mFPS and take it modulo the number of frames. When mTime equals mDuration, that product is the frame count itself, so the modulo gives 0. For a looping animation this is right, since the end of one round is the start of the next. For a non-looping one it is wrong, because the animation jumps to its first frame just before it is finished.

Take four frames at 8 frames per second, without looping, and steps of 0.125. The duration is 0.5 and all these values are exact in a float. After the fourth step mTime is 0.5, the test mTime > mDuration is false, and the present code picks 4 % 4, which is frame 0. The fifth step exceeds the duration, and only then does the finishing branch set frame 3. The viewer sees frames 1, 2, 3, 0, 3. With the new selection the fourth step gives min(4, 3), so frame 3 is held, and the fifth step ends the playback on the same frame.

One alternative is to turn the comparison into mTime >= mDuration. That would cure Update for non-looping sprites, but it would also clear mActive one step earlier, and it would do nothing for Rewind, which has its own copy of the modulo. I prefer to put the rule in one helper, FrameAt, which wraps when looping and limits to the last frame otherwise, and to call it from both places. The moment at which mActive goes false then stays where it is.

The second problem is in RebuildFrames. Without a texture, or with a failed one, it clears mFrames, resets mFramesDirty and returns. mRealFrameCount and mDuration keep the values of the previous sheet. A sprite that had four frames at 8 frames per second and then receives a failed sheet still claims four frames and a duration of 0.5, although its frame list is empty. A Rewind to 0.25 on it moves mCurrentFrame to 2, a frame that does not exist.

Removing the sheet is worse, because SetTexture sets mFramesDirty only inside the branch for a non-null texture. An empty pointer therefore does not cause a rebuild by itself, and Update goes on playing through the old rectangles. The branch for a missing texture in RebuildFrames already expresses the intent that no sheet means no frames, but this route does not lead to it. I make SetTexture mark the frames dirty for an empty pointer as well.

For both cases RebuildFrames now sets the count, the current frame, the duration and the time to zero. Resetting the time matters: if I kept it, a stopped sprite would report frame 0 together with a time somewhere in the middle of the animation. The consequence is that a sheet which arrives after such an update starts from the first frame. I leave mActive alone, so a sprite that was playing plays the new sheet without being told again. If a sheet is removed and replaced by a loaded one before any update or Rewind, only the rebuild for the new sheet runs, and the position is kept.

A sheet that is still loading must not be treated as missing. The comment in SetTexture says that it leaves the frames and the playback as they are until it emits, and that is sensible when one sheet is being exchanged for another. So the early return for the loading case keeps its place after the new reset branch, and neither the count nor the position is touched there. The condition in SetTexture also still excludes a texture whose load is in flight.

The order around GetId needs care. The present code calls it for a loaded texture, then asks IsFailed, and clears mFramesDirty only afterwards. The upload can probably change the texture's state, and it might also notify listeners, which would mark the frames dirty again. I keep the upload ahead of both: the upload comes first, then the flag is cleared, then the failure is checked.

The third problem is Rewind on stale limits. It clamps to mDuration, but the frames are rebuilt lazily in Update. On a sprite that has just been given a loaded sheet, four frames and a rate of 8, mDuration is still 0, so Rewind(0.25f) stores 0 and the request is lost silently. When Rewind rebuilds dirty frames first, the duration is 0.5, the time becomes 0.25 and the current frame is 2. The cost is that the rebuild happens a little earlier than it would have, and since it clears mFramesDirty, the next update does not repeat it. While the first sheet is loading there is still no duration, so a Rewind at that point still goes to 0.

Making the setters rebuild immediately would be another way to keep the limits fresh. It would repeat the whole frame list for each of the size, the count and the rate during setup, and that is what the dirty flag avoids. Rebuilding at the one point that needs the result is cheaper and keeps the lazy style.

Since RebuildFrames and Update both need changing, I also separate the arithmetic from the node's state. SheetGrid takes over the fitting of columns and rows, the limit on the requested count and the rectangle of each frame, using the same expressions in the same order, so the texture coordinates do not move. AdvancePlayback takes over the step, including the subtraction, the fmod for long steps and the restart for a negative or non-numeric time. These are file-local, so the class declaration does not change. The bodies of the members then read as decisions about state.

The guard in Update can shrink as a result. Dirty frames are rebuilt just before it, so a non-empty mFrames already implies a positive mRealFrameCount and a positive requested count. I keep the checks on mActive, mFPS and mFrames. When a step finishes the animation, I set the last index directly and do not derive it from the duration, because the division and the multiplication need not cancel exactly for every count and rate.

Tests should pin the exact end with four frames at 8 frames per second: a non-looping sprite shows frame 3 at time 0.5 and is still active, and one more step makes it inactive on frame 3. The looping counterpart shows frame 0 at time 0.5, and a Rewind past the end should follow the same two rules. A further case should replace a playing sheet with an empty pointer, and another with a failed texture, and expect zero frames, duration, time and current frame after an update. The last case is a Rewind before the first update. The existing tests call Rewind with several times and change the count and rate between them, so they also need to be run against the earlier rebuild.

@@ -11,6 +11,80 @@
     RegisterType<ZAnimatedSprite2D>("ZAnimatedSprite2D", &ZAnimatedSprite2D::Reflect);
     return true;
 }();
+
+// The frames of a sheet: rows from the top, each row from the left. A frame without width or height
+// gives no frames rather than a division by zero; one narrower or lower than a pixel of the sheet
+// counts as a pixel, so a sheet holds at most one frame per pixel.
+class SheetGrid
+{
+public:
+    SheetGrid(const vec2& sheet, const vec2& frame)
+        : mSheet(sheet), mFrame(frame), mColumns(Fit(sheet.x, frame.x)), mRows(Fit(sheet.y, frame.y))
+    {
+    }
+
+    // The requested count limited by what fits in the sheet.
+    int LimitCount(int requested) const
+    {
+        return static_cast<int>(std::min<int64_t>(requested, int64_t(mColumns) * mRows));
+    }
+
+    // Coordinates of the whole sheet, mapped into the texture's own rectangle (the whole texture or an
+    // atlas frame's part of its page). The index lies below the limited count.
+    ZRectF GetFrame(int index, const ZRectF& uv) const
+    {
+        const int r = index / mColumns;
+        const int c = index % mColumns;
+        const float du = uv.mSize.x - uv.mPosition.x;
+        const float dv = uv.mSize.y - uv.mPosition.y;
+        const float u0 = c * mFrame.x / mSheet.x, u1 = (c + 1) * mFrame.x / mSheet.x;
+        const float v0 = 1.0f - (r + 1) * mFrame.y / mSheet.y, v1 = 1.0f - r * mFrame.y / mSheet.y;
+        return ZRectF(vec2(uv.mPosition.x + u0 * du, uv.mPosition.y + v0 * dv),
+                      vec2(uv.mPosition.x + u1 * du, uv.mPosition.y + v1 * dv));
+    }
+
+private:
+    static int Fit(float sheet, float frame)
+    {
+        return frame > 0.0f && sheet > 0.0f ? static_cast<int>(std::min(std::floor(sheet / frame), sheet)) : 0;
+    }
+
+    vec2 mSheet;
+    vec2 mFrame;
+    int mColumns;
+    int mRows;
+};
+
+// The frame shown at a time within the animation, for at least one frame. The very end is the start of
+// the next round when looping, and still the last frame otherwise.
+int FrameAt(float time, int rate, int count, bool loop)
+{
+    const int frame = static_cast<int>(std::floor(time * static_cast<float>(rate)));
+    return loop ? frame % count : std::min(frame, count - 1);
+}
+
+// Where a step leaves the playback; finished once a non-looping animation has passed its end.
+struct PlaybackStep
+{
+    float mTime;
+    bool mFinished;
+};
+
+PlaybackStep AdvancePlayback(float time, float dt, float duration, bool loop)
+{
+    time += dt;
+    if (time > duration)
+    {
+        if (!loop)
+            return { duration, true };
+        // Once, as a frame's step; a longer step (a script's) is wrapped into the animation.
+        time -= duration;
+        if (time > duration)
+            time = std::fmod(time, duration);
+    }
+    // A step back before the start or one that is not a number starts the animation again.
+    return { time >= 0.0f ? time : 0.0f, false };
+}
 } // namespace
 
 // The node is as large as its frame from the start, as every later frame size makes it.
@@ -44,13 +118,11 @@
         mTexture->GetListeners().Unsubscribe(this);
     mTexture = std::move(texture);
     if (mTexture)
-    {
         mTexture->GetListeners().Subscribe(this, [this](Any, const ZSignal::Arguments&) { OnSheetChanged(); });
-        // A sheet still loading leaves the frames and the playback as they are until it emits; a
-        // failed one leaves no frames.
-        if (!mTexture->IsLoadInFlight() && (mTexture->IsLoaded() || mTexture->IsFailed()))
-            mFramesDirty = true;
-    }
+    // A sheet still loading leaves the frames and the playback as they are until it emits; a missing
+    // or failed one leaves no frames.
+    if (!mTexture || (!mTexture->IsLoadInFlight() && (mTexture->IsLoaded() || mTexture->IsFailed())))
+        mFramesDirty = true;
     mMatrixDirty = true;
     mColorDirty = true;
 }
@@ -101,69 +173,51 @@
 
 void ZAnimatedSprite2D::Rewind(float time)
 {
+    // Limited by the frames as they are set now, not as the last update left them.
+    if (mFramesDirty)
+        RebuildFrames();
     mTime = time > 0.0f ? std::min(time, mDuration) : 0.0f;
     if (mRealFrameCount >= 1)
-        mCurrentFrame = static_cast<int>(std::floor(mTime * static_cast<float>(mFPS))) % mRealFrameCount;
+        mCurrentFrame = FrameAt(mTime, mFPS, mRealFrameCount, mLoop);
 }
 
 void ZAnimatedSprite2D::RebuildFrames()
 {
     mFrames.clear();
-    if (!mTexture)
-    {
-        mFramesDirty = false;
-        return;
-    }
-    if (mTexture->IsLoaded() && !mTexture->IsLoadInFlight())
+    if (mTexture && mTexture->IsLoaded() && !mTexture->IsLoadInFlight())
         mTexture->GetId();
-    if (mTexture->IsFailed())
-    {
-        mFramesDirty = false;
-        return;
-    }
     mFramesDirty = false;
-    // A sheet still loading marks the frames dirty again when it finishes.
-    if (!mTexture->IsLoaded() || mTexture->IsLoadInFlight())
-        return;
-
-    const float w = static_cast<float>(mTexture->GetWidth());
-    const float h = static_cast<float>(mTexture->GetHeight());
-    const float fw = mFrameSize.x;
-    const float fh = mFrameSize.y;
-    // A frame without width or height gives no frames rather than a division by zero; one narrower or
-    // lower than a pixel of the sheet counts as a pixel, so a sheet holds at most one frame per pixel.
-    const auto fit = [](float sheet, float frame) {
-        return frame > 0.0f && sheet > 0.0f ? static_cast<int>(std::min(std::floor(sheet / frame), sheet)) : 0;
-    };
-    const int columns = fit(w, fw);
-    const int rows = fit(h, fh);
-    mRealFrameCount = static_cast<int>(std::min<int64_t>(mFrameCount, int64_t(columns) * rows));
-    mFrames.resize(static_cast<size_t>(mRealFrameCount));
-    mCurrentFrame = mRealFrameCount >= 1 ? std::min(mCurrentFrame, mRealFrameCount - 1) : 0;
-
-    // Coordinates of the whole sheet, mapped into the texture's own rectangle (the whole texture or an
-    // atlas frame's part of its page).
-    const ZRectF& uv = mTexture->GetUVRect();
-    const float du = uv.mSize.x - uv.mPosition.x;
-    const float dv = uv.mSize.y - uv.mPosition.y;
-    for (int k = 0; k < mRealFrameCount; ++k)
-    {
-        const int r = k / columns;
-        const int c = k % columns;
-        const float u0 = c * fw / w, u1 = (c + 1) * fw / w;
-        const float v0 = 1.0f - (r + 1) * fh / h, v1 = 1.0f - r * fh / h;
-        mFrames[size_t(k)] = ZRectF(vec2(uv.mPosition.x + u0 * du, uv.mPosition.y + v0 * dv),
-                                    vec2(uv.mPosition.x + u1 * du, uv.mPosition.y + v1 * dv));
-    }
-    if (mFPS > 0)
-    {
-        mDuration = static_cast<float>(mRealFrameCount) / static_cast<float>(mFPS);
-    }
-    else
-    {
+    if (!mTexture || mTexture->IsFailed())
+    {
+        // Nothing to play; a later sheet starts from its first frame.
+        mRealFrameCount = 0;
         mCurrentFrame = 0;
         mDuration = 0.0f;
         mTime = 0.0f;
+        return;
+    }
+    // A sheet still loading marks the frames dirty again when it finishes.
+    if (!mTexture->IsLoaded() || mTexture->IsLoadInFlight())
+        return;
+
+    const vec2 sheetSize(static_cast<float>(mTexture->GetWidth()), static_cast<float>(mTexture->GetHeight()));
+    const SheetGrid grid(sheetSize, mFrameSize);
+    mRealFrameCount = grid.LimitCount(mFrameCount);
+    mFrames.resize(static_cast<size_t>(mRealFrameCount));
+    mCurrentFrame = mRealFrameCount >= 1 ? std::min(mCurrentFrame, mRealFrameCount - 1) : 0;
+
+    const ZRectF& uv = mTexture->GetUVRect();
+    for (int k = 0; k < mRealFrameCount; ++k)
+        mFrames[size_t(k)] = grid.GetFrame(k, uv);
+    if (mFPS > 0)
+    {
+        mDuration = static_cast<float>(mRealFrameCount) / static_cast<float>(mFPS);
+    }
+    else
+    {
+        mCurrentFrame = 0;
+        mDuration = 0.0f;
+        mTime = 0.0f;
     }
 }
 
@@ -174,28 +228,13 @@
         return;
     if (mFramesDirty)
         RebuildFrames();
-    if (mActive && mFrameCount != 0 && mRealFrameCount != 0 && mFPS != 0 && !mFrames.empty())
-    {
-        mTime += dt;
-        if (mTime > mDuration)
-        {
-            if (!mLoop)
-            {
-                mTime = mDuration;
-                mCurrentFrame = static_cast<int>(mFrames.size()) - 1;
-                mActive = false;
-                ApplyFrame();
-                return;
-            }
-            // Once, as a frame's step; a longer step (a script's) is wrapped into the animation.
-            mTime -= mDuration;
-            if (mTime > mDuration)
-                mTime = std::fmod(mTime, mDuration);
-        }
-        // A step back before the start or one that is not a number starts the animation again.
-        if (!(mTime >= 0.0f))
-            mTime = 0.0f;
-        mCurrentFrame = static_cast<int>(std::floor(mTime * static_cast<float>(mFPS))) % static_cast<int>(mFrames.size());
+    // The frames are up to date here, so their list alone tells whether there is anything to play.
+    if (mActive && mFPS != 0 && !mFrames.empty())
+    {
+        const PlaybackStep step = AdvancePlayback(mTime, dt, mDuration, mLoop);
+        mTime = step.mTime;
+        mCurrentFrame = step.mFinished ? mRealFrameCount - 1 : FrameAt(mTime, mFPS, mRealFrameCount, mLoop);
+        mActive = !step.mFinished;
     }
     ApplyFrame();
 }
